The times of a strike's sounds, weapon swings and quake pulses are written out by hand, separately from the timing in its row of the strike table. Retiming a strike, or giving it another box, therefore leaves those effects at the old moments, and nothing points this out. An effect that belongs to a box should take its time from that box, so that a strike is retimed in one place. A strike without its effects, or a sound meant for a box that the strike does not make, should fail the build. Every plan must come out exactly as it does today.

The timing of a strike lives in its row: makeBox computes atMs as firstMs plus index times everyMs. The sounds do not use that formula. soundsOf is a switch that returns literal lists, so Whirlwind has SpellSpeed written four times, at 0, 400, 800 and 1200. The switch at the end of planStrike then writes the same four numbers again into quakesMs. One rhythm is therefore stated three times, and only the version in the row is computed.

The opening comment admits this, since it says that a change to one must be carried to the others. The comment above the second switch does the same when it works out that Cross Slash's boxes fall at 100 and 200, to justify the literal {100, 200} below it. A comment that has to prove two sets of numbers equal is a sign that one set should be derived from the other. Nothing in the code checks the agreement today.

Whirlwind shows what goes wrong. With a first box at 0 and 400 ms between boxes, everything agrees. If someone sets the interval to 300, makeBox yields boxes at 0, 300, 600 and 900, while soundsOf still returns 0, 400, 800 and 1200, and so does quakesMs. The last sound and the last quake would then come 300 ms after the last box is made. The build would still pass, and the fault would only show in play.

The number of boxes has the same problem. A fifth Whirlwind box at the present interval would be made at 1600, but neither literal list has a fifth entry, so that box would strike without a sound or a quake. Whoever raises the count has to know that two switches elsewhere also encode it.

What I want to store is the relation between an effect and a box, not the resulting number. Most sounds go with a particular box: Cross Slash plays Hit with its first cut and Crit1 with its second. Some sounds belong to the press itself, such as Jump for Heroic Leap and Spin for Brennoch Smash, which both play at 0 while the other sounds of those skills wait for LeapMotion::kLandAtMs and SmashMotion::kImpactMs. Whirlwind repeats one sound with every box. Swings and quakes always go with the boxes, one for each.

So I put the effects into a second constant table, kCues, with one entry per skill. Each StrikeSound holds a cue, a box index and an extra delay. Two special indices cover the other cases: kAtPress times the sound from the press, and kEachBox repeats it for every box. Three flags on the entry say whether the strike swings the weapon, pulses a quake and sets touchEaterPerBox. The switch in planStrike is then no longer needed, because its cases become data.

The simplest home for this would be StrikeSpec itself, but that struct belongs to the header, and new fields there would change a type that other code reads through strikeSpecs(). A smaller alternative is to keep the switch in soundsOf and replace its numbers with computed box times. That would cure the interval problem, but Whirlwind would still list four sounds by hand, and the swings and quakes would still need a switch of their own. A local table deals with the interval and the count together.

For the arithmetic I add boxAtMs, which is the expression makeBox uses now, and I call it from makeBox, from soundsOf and from the loop that fills swingsMs and quakesMs. For Cross Slash, index 0 gives 100 and index 1 gives 200, so its Hit and Crit1 sounds and its swings land where the literals put them today. For Whirlwind, the indices 0 to 3 give 0, 400, 800 and 1200 for the boxes, the sounds and the quakes alike. With an interval of 300, all of them would move to 0, 300, 600 and 900.

Eviscerate is the one sound with a time that belongs to neither a box nor the moment of the press. Its cut sounds at 50 because the lunge out takes 50 ms first. I keep it as kAtPress with a delay of 50, and I keep the reason as a comment beside its entry. Tying it to the box would give the same result only while the box starts at 0, and the present comment explains the delay by the lunge, not by the box.

Blast Wave needs care, because it has a sound but no row in kStrikes. Its Splode1 stays at 0 through kAtPress. soundsOf looks up the row and treats a missing one as a count of zero, so the press sound is still produced and the loop over boxes does nothing. planStrike returns early with the ring for this skill, so the later lookup of its effects is never reached for it. A skill that is no strike has no entry in either table, so it gets an empty sound list and then nullopt, as it does now.

Splitting the data over two tables creates a new way to be wrong: a row without effects, or a sound that names a box the row never makes. The second would silently drop the sound. Both tables are constexpr, so cuesFit can compare them during compilation, and a static_assert turns either mistake into a build error. That also makes it safe for planStrike to dereference the result of its lookup, because it gets that far only with a skill that has a row.

Both tables are searched by skill, so I write the search once as the template rowFor and let strikeSpec call it. strikeSpec keeps its signature and still returns null when no row matches. The pointer still refers to constant static data, so the comment above that function remains true.

The facing rule must not shift. The comment before the second switch says that the times are filled in even when no box was made. The new loop therefore counts up to spec->count instead of walking plan.boxes. With Facing::None, Cross Slash places no boxes but keeps its swings at 100 and 200. Taking the times from plan.boxes would look shorter, but it would lose them. The order of the sounds also stays, because entries are expanded in the order they are written.

SkillStrikes.cpp and the two benches call planStrike with the same signature and get equal plans. Growing the time lists with push_back can cost a few more small allocations than a literal list, which hardly matters for one button press. A test should pin the exact sounds, swings and quakes of each strike, so that a wrong index in kCues is caught. It should also check that Whirlwind's quakes equal the atMs of its boxes, that Eviscerate's sound stays at 50, and that Cross Slash with Facing::None keeps both swings.

@@ -3,8 +3,9 @@
  * quake pulses. planStrike gathers the sounds, finds the skill's row in a constant table, and has
  * makeBox expand that row once per box, with damage and size taken from the pressed button.
  * Nothing is kept between calls; timers, movement and contacts belong to whoever reads the plan.
- * Sound, swing and quake times are partly written out apart from the table's firstMs and everyMs,
- * so a change to one must be carried to the others.
+ * Sounds, swings and quakes stand in a second table that says which box each goes with, so their
+ * times follow the first table's firstMs and everyMs. Only sounds timed from the press itself keep
+ * a time of their own.
  */
 #include "game/combat/StrikeBoxes.h"
 
@@ -42,6 +43,17 @@
     {N::LightningStrike, P::Fixed,   {},               T::Upright, 1, 0,   0,   250, false, false, false, B::None,            false, true,  false, 0,   {2, 4, 2, 4}},
 };
 
+// When box `index` of a row is made; the sounds, swings and quakes of that box use it too.
+constexpr double boxAtMs(const StrikeSpec& row, int index) { return row.firstMs + index * row.everyMs; }
+
+// The entry of a skill in one of the tables here, null when it has none.
+template <class Row>
+constexpr const Row* rowFor(std::span<const Row> rows, SkillName skill) {
+    for (const Row& r : rows)
+        if (r.skill == skill) return &r;
+    return nullptr;
+}
+
 // Lightning Strike's boxes, whatever the skill record says: centre and size.
 struct FixedBox {
     double dx, dy, width, height;
@@ -69,31 +81,65 @@
 
 constexpr auto sys = SoundCue::system;
 
-// A skill without a case gets an empty list. Blast Wave needs its case here although it has no row
-// in kStrikes.
-std::vector<TimedSound> soundsOf(SkillName s) {
-    using S = SystemSound;
-    switch (s) {
-        case N::Thrust: return {{sys(&S::Thrust), 0}};
-        case N::HolyStrike: return {{SoundCue::table("Zap"), 0}};
-        case N::BansheesWail: return {{sys(&S::Banshee1), 400}, {sys(&S::Banshee1), 800}, {sys(&S::Banshee2), 1200}};
-        case N::CrossSlash: return {{sys(&S::Hit), 100}, {sys(&S::Crit1), 200}};
-        case N::Whirlwind:
-            return {{sys(&S::SpellSpeed), 0}, {sys(&S::SpellSpeed), 400}, {sys(&S::SpellSpeed), 800},
-                    {sys(&S::SpellSpeed), 1200}};
-        case N::FrostNova: return {{sys(&S::FrostCast), 0}};
-        // The lunge out takes 50 ms before the cut sounds.
-        case N::Eviscerate: return {{sys(&S::Evis), 50}};
-        case N::BlastWave: return {{sys(&S::Splode1), 0}};
-        case N::CorpseExplosion: return {{sys(&S::Splode2), 0}};
-        case N::Slow: return {{sys(&S::SpellSpeed), 0}};
-        case N::HeroicLeap:
-            return {{sys(&S::Jump), 0}, {sys(&S::Splode3), LeapMotion::kLandAtMs}, {sys(&S::Fire), LeapMotion::kLandAtMs}};
-        case N::BrennochSmash:
-            return {{sys(&S::Spin), 0}, {sys(&S::Smash), SmashMotion::kImpactMs}, {sys(&S::Hammer), SmashMotion::kImpactMs}};
-        case N::LightningStrike: return {{sys(&S::LFlash), 0}, {sys(&S::Splode), 0}};
-        default: return {};
-    }
+using S = SystemSound;
+
+constexpr int kAtPress = -1;  // timed from the press, not from a box
+constexpr int kEachBox = -2;  // played again with every box
+
+struct StrikeSound {
+    SoundCue cue;        // empty: an unused entry, and no entry after it is used
+    int box = kAtPress;  // the index of the box it plays with, kAtPress or kEachBox
+    double afterMs = 0;  // how long after that moment
+};
+
+struct StrikeCues {
+    SkillName skill;
+    StrikeSound sounds[3];
+    bool swings = false, quakes = false, eatsTouches = false;  // with each box
+};
+
+// Blast Wave has an entry here although it has no row in kStrikes, so its sound must be kAtPress.
+constexpr StrikeCues kCues[] = {
+    {N::Thrust,          {{sys(&S::Thrust), 0}}},
+    {N::HolyStrike,      {{SoundCue::table("Zap"), 0}}, true},
+    {N::BansheesWail,    {{sys(&S::Banshee1), 0}, {sys(&S::Banshee1), 1}, {sys(&S::Banshee2), 2}}, false, true},
+    {N::CrossSlash,      {{sys(&S::Hit), 0}, {sys(&S::Crit1), 1}}, true},
+    {N::Whirlwind,       {{sys(&S::SpellSpeed), kEachBox}}, false, true, true},
+    {N::FrostNova,       {{sys(&S::FrostCast), 0}}},
+    {N::Eviscerate,      {{sys(&S::Evis), kAtPress, 50}}},  // the lunge out takes 50 ms before the cut sounds
+    {N::BlastWave,       {{sys(&S::Splode1), kAtPress}}},
+    {N::CorpseExplosion, {{sys(&S::Splode2), 0}}},
+    {N::Slow,            {{sys(&S::SpellSpeed), 0}}},
+    {N::HeroicLeap,      {{sys(&S::Jump), kAtPress}, {sys(&S::Splode3), 0}, {sys(&S::Fire), 0}}},
+    {N::BrennochSmash,   {{sys(&S::Spin), kAtPress}, {sys(&S::Smash), 0}, {sys(&S::Hammer), 0}}},
+    {N::LightningStrike, {{sys(&S::LFlash), 0}, {sys(&S::Splode), 0}}},
+};
+
+constexpr bool cuesFit() {
+    for (const StrikeSpec& row : kStrikes) {
+        const StrikeCues* cues = rowFor<StrikeCues>(kCues, row.skill);
+        if (!cues) return false;
+        for (const StrikeSound& s : cues->sounds)
+            if (s.box >= row.count) return false;
+    }
+    return true;
+}
+static_assert(cuesFit(), "a strike has no cues, or a sound names a box its strike does not make");
+
+// A skill without cues gets an empty list.
+std::vector<TimedSound> soundsOf(SkillName skill) {
+    std::vector<TimedSound> timed;
+    const StrikeCues* cues = rowFor<StrikeCues>(kCues, skill);
+    if (!cues) return timed;
+    const StrikeSpec* row = rowFor<StrikeSpec>(kStrikes, skill);
+    const int count = row ? row->count : 0;
+    for (const StrikeSound& s : cues->sounds) {
+        if (s.cue.empty()) break;
+        if (s.box == kAtPress) timed.push_back({s.cue, s.afterMs});
+        for (int i = 0; i < count; ++i)
+            if (s.box == i || s.box == kEachBox) timed.push_back({s.cue, boxAtMs(*row, i) + s.afterMs});
+    }
+    return timed;
 }
 
 // For Ahead and Fixed the facing must not be None, which planStrike checks before calling; index
@@ -112,7 +158,7 @@
     b.height = button.Height;
     // Whirlwind's index 3 gives 0 + 3 * 400 = 1200; with a life of 400, one box ends as the next
     // starts.
-    b.atMs = spec.firstMs + index * spec.everyMs;
+    b.atMs = boxAtMs(spec, index);
     b.lifeMs = spec.lifeMs;
     b.kept = spec.kept;
     b.followsHero = spec.followsHero;
@@ -147,9 +193,7 @@
 // A linear search that answers null for Blast Wave and for skills that are no strike. The pointer
 // refers to constant static data and stays valid.
 const StrikeSpec* strikeSpec(SkillName skill) {
-    for (const StrikeSpec& s : kStrikes)
-        if (s.skill == skill) return &s;
-    return nullptr;
+    return rowFor<StrikeSpec>(kStrikes, skill);
 }
 
 // A quarter turn swaps the sides: a 100 x 40 box at -90 is 40 wide and 100 high. The exact
@@ -173,18 +217,14 @@
     // 300, while Whirlwind still makes its four boxes.
     if (facing != Facing::None || !placedByFacing(spec->place))
         for (int i = 0; i < spec->count; ++i) plan.boxes.push_back(makeBox(*spec, button, facing, i));
-    // Filled in even when no box was made. The times match the boxes' atMs: Cross Slash's 100 +
-    // 100 * index gives 100 and 200.
-    switch (skill) {
-        case N::HolyStrike: plan.swingsMs = {0}; break;
-        case N::CrossSlash: plan.swingsMs = {100, 200}; break;
-        case N::BansheesWail: plan.quakesMs = {400, 800, 1200}; break;
-        case N::Whirlwind:
-            plan.quakesMs = {0, 400, 800, 1200};
-            plan.touchEaterPerBox = true;
-            break;
-        default: break;
-    }
+    // Filled in even when no box was made, so this counts the row's boxes, not the plan's. cuesFit
+    // makes sure that every row has cues.
+    const StrikeCues& cues = *rowFor<StrikeCues>(kCues, skill);
+    for (int i = 0; i < spec->count; ++i) {
+        if (cues.swings) plan.swingsMs.push_back(boxAtMs(*spec, i));
+        if (cues.quakes) plan.quakesMs.push_back(boxAtMs(*spec, i));
+    }
+    plan.touchEaterPerBox = cues.eatsTouches;
     return plan;
 }
 
